Enthalpy, entropy, heat capacity and the formation values of a component are wrong-headed below the lower temperature limit of its fitted data. The fitted polynomial is simply evaluated there, and its reciprocal and logarithmic terms can give a negative heat capacity or an entropy that rises on cooling. Below the lower limit of the range in use, including in a gap between two ranges, these values should continue smoothly from the limit with the heat capacity held at its value there. Results at or above that limit, and the choice of range, must stay as they are.

The component functions first ask FindCondensedEnthalpyRange for a range and then apply the fitted form to it at T. Nothing between those two steps compares T with the limits of the range that came back. The comment in the range selection says openly that the end ranges are extrapolated outside their limits, so a T below Tmin goes straight into the polynomial.

That is harmful at the low end because of the kind of terms the form has. PolynomialPart contains c[7] / T and c[8] * std::log(T), and the enthalpy form adds inverse powers of T on top. Inside the fitted interval these terms balance the others. Below it they grow quickly, and the derivative of the enthalpy can go anywhere, including below zero.

A small example shows it. I take a range with Tmin = 300 whose enthalpy has only c[1] = 30 and c[7] = 900000, and whose Gibbs set has c[1] = 30, c[7] = 450000 and c[11] = -30, which is thermodynamically consistent with it. At 300 the enthalpy is 9000 + 3000 = 12000, the slope is 30 - 10 = 20, and the entropy is about 176.11.

At T = 100 the present code gives an enthalpy of 3000 + 9000, again 12000. The forward difference in GasificationComponentCp gives about -60 there, and the entropy is about 183.16, higher than at 300. The Gibbs energy is about -6315.5. None of these numbers is -12321, so a caller that tests for the missing marker accepts all of them.

The rule I want is the usual one for a short extrapolation: hold the heat capacity at its value at Tmin. Then H is H0 + cp0 * (T - Tmin), S is S0 + cp0 * ln(T / Tmin), and G is H - T * S. For the example at T = 100 this gives 12000 - 4000 = 8000 for the enthalpy, 20 for the heat capacity, about 154.14 for the entropy and about -7414.1 for the Gibbs energy.

All three quantities have to move together. If only the enthalpy changed, the entropy, which is (H - G) / T, would mix a continued H with a polynomial G and come out worse than before. So one helper computes the enthalpy, the entropy and the heat capacity at Tmin, and the three range functions start from that. The derivative of H - T * S with this rule is -S, so the Gibbs energy stays consistent with the entropy below the limit, and at Tmin it equals the fitted G because S0 is derived from H0 and G0.

For cp0 I prefer the analytic derivative of the enthalpy form to a difference quotient. The derivative is exact at Tmin and needs no step size, and its terms are easy to check against the form. The one to watch is c[6], which belongs to the seventh power and therefore contributes 7 T^6. A difference quotient would leave a small kink where the two branches meet; with the derivative, value and slope both agree at Tmin.

GasificationComponentCp can keep its forward difference over 0.01. Below Tmin the enthalpy is a straight line, so the difference returns cp0 up to rounding. If T lies less than 0.01 below Tmin, the two enthalpies come from different branches, but the branches share value and slope there, so the quotient stays close to cp0. Only its comment needs a sentence about this.

I considered putting the rule into EvaluateEnthalpyRange and EvaluateGibbsRange themselves. Those two are non-static functions that apply the fitted forms to a given range, and other code may rely on exactly that. I also need the raw forms at Tmin to build the continuation. It is cleaner to leave them alone, say in a comment what they do, and let the component functions call the new range functions.

Another option is to return -12321 below Tmin. That would turn usable low-temperature states into missing values and would contradict the selection, which deliberately hands back an end range instead of null. The tests for this data also compare the heat capacity below the lowest Tmin with the value at Tmin, and the entropy with s0 + cp0 * std::log(T / t0), so constant heat capacity is the behaviour the program expects.

The selection itself does not change. For kinds 0 and 1, the comment's own case of 300 to 500 and 600 to 900 still gives the first range at 200 and the second at both 550 and 1000. What changes is the evaluation: 200 is below 300 and 550 is below 600, so both now use the constant heat capacity of the chosen range, while 1000 still uses the fitted form. In the fallback for the other kinds, the nearest range is treated the same way when T lies under its Tmin. I extend both comments so that nobody reads "extrapolated" as "polynomial at any T".

I leave the upper end alone on purpose. Above Tmax the inverse terms fade, and the reference values at high temperature may depend on the fitted form there, which would have to be checked first. At T equal to Tmin the fitted forms also still apply, because the branch tests T >= range.Tmin, so every result from Tmin upwards comes from the same expression as today.

The formation Gibbs energy needs its own change, because its lambda calls EvaluateGibbsRange directly and bypasses the component functions. If it kept that call, a formation Gibbs energy below a Tmin would disagree with the enthalpy and entropy of the same species. The formation enthalpy probably takes its terms from GasificationComponentEnthalpy and so follows without further work. Missing ranges still give kMissing before any arithmetic. T must still be above zero for the entropy and the Gibbs energy, since the logarithm of T / Tmin needs it.

A test should pin the example above: 8000, 20 and about 154.14 at T = 100, and the unchanged 12000 at exactly 300. It should also compare values just below and just above Tmin for continuity of H, S and the heat capacity, and include a temperature in a gap between two ranges. For the formation Gibbs energy, a component with one other species in its records and a temperature below that species' Tmin would show that the lambda follows the same rule. A final check that EvaluateEnthalpyRange at 100 still returns 12000 would protect the raw form.

@@ -3,8 +3,10 @@
  * ranges of fitted coefficients, and sums them into formation values. Construction fills the
  * components and then turns the CAS text of each formation record into an index, which the sums
  * rely on. An evaluation first picks a range for the component, kind and temperature, then applies
- * the enthalpy or Gibbs form to it. A component, range or record that cannot be found comes out as
- * -12321, which callers must test for before doing arithmetic.
+ * the enthalpy or Gibbs form to it. Below the lower limit of the picked range the forms are not
+ * used at T itself: enthalpy, entropy and Gibbs energy continue from their values at that limit
+ * with the heat capacity held constant. A component, range or record that cannot be found comes
+ * out as -12321, which callers must test for before doing arithmetic.
  */
 #include "models/idealgas/GasificationFormationData.h"
 
@@ -25,6 +27,20 @@
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
     return c[0] + c[1] * T + c[2] * T2 + c[3] * T3 + c[4] * T4 + c[5] * T5 + c[6] * T5 * T2 + c[7] / T +
            c[8] * std::log(T) + c[9] * std::sqrt(T) + c[10] * T * std::sqrt(T);
+}
+
+// dH/dT of the enthalpy form, term by term over its fourteen coefficients: the heat capacity that
+// the form implies. The constant c[0] drops out, and c[6] gives 7 T^6 because it belongs to the
+// seventh power. T must be above zero here too.
+double EnthalpyFormSlope(const double* c, double T)
+{
+    const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T6 = T3 * T3;
+    const double root = std::sqrt(T);
+    const double powers =
+        c[1] + 2.0 * c[2] * T + 3.0 * c[3] * T2 + 4.0 * c[4] * T3 + 5.0 * c[5] * T4 + 7.0 * c[6] * T6;
+    const double mixed = -c[7] / T2 + c[8] / T + 0.5 * c[9] / root + 1.5 * c[10] * root;
+    const double inverse = -2.0 * c[11] / T3 - 3.0 * c[12] / T4 - 9.0 * c[13] / (T6 * T4);
+    return powers + mixed + inverse;
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
         if (first == nullptr) return nullptr;
         // Outside the ranges the end ones are extrapolated, and a gap between ranges goes to the
         // upper end: with 300 to 500 and 600 to 900, T = 200 gives the first and both 550 and 1000
-        // give the second.
+        // give the second. Only the choice is made here. Where T is below the Tmin of the chosen
+        // range, as at 200 and 550, the component functions hold the heat capacity of that Tmin;
+        // above its Tmax, as at 1000, they apply the fitted form.
         return T < first->Tmin ? first : last;
     }
     if (kind != 2 && kind != 3) return nullptr;
@@ -105,7 +123,9 @@
                 if (best == nullptr || g < bestG) best = &r, bestG = g;
             }
             // Fallback when no range holds T: the one with the closest limit. On a tie the range
-            // met first stays, as the comparison is strict.
+            // met first stays, as the comparison is strict. If T lies under the Tmin of that
+            // range, the component functions continue from Tmin with a constant heat capacity, as
+            // they do for kinds 0 and 1.
             const double gap = std::min(std::fabs(T - r.Tmin), std::fabs(T - r.Tmax));
             if (nearest == nullptr || gap < nearestGap) nearest = &r, nearestGap = gap;
         }
@@ -120,21 +140,72 @@
     return -12321;
 }
 
+// The fitted forms as they stand, whatever T is: neither limit of the range is looked at. The
+// component and formation values go through the range functions below instead, which treat a T
+// under Tmin separately.
 double EvaluateEnthalpyRange(double T, const GasificationRange& range) { return SpeciesEnthalpyForm(range.h, T); }
 double EvaluateGibbsRange(double T, const GasificationRange& range) { return SpeciesGibbsForm(range.g, T); }
 
+namespace {
+
+// The state of a range at its Tmin, from which enthalpy, entropy and Gibbs energy continue to
+// lower temperatures.
+struct RangeLowerEnd {
+    double h;   // enthalpy
+    double s;   // entropy, (H - G) / Tmin
+    double cp;  // heat capacity, the slope of the enthalpy form
+};
+
+RangeLowerEnd EvaluateLowerEnd(const GasificationRange& range)
+{
+    const double T0 = range.Tmin;
+    const double h0 = EvaluateEnthalpyRange(T0, range);
+    const double g0 = EvaluateGibbsRange(T0, range);
+    return {h0, (h0 - g0) / T0, EnthalpyFormSlope(range.h, T0)};
+}
+
+// Under Tmin the reciprocal and logarithmic terms of the fit run away and can even turn the heat
+// capacity negative, so it is held at its value at Tmin. The enthalpy is then a straight line
+// that meets the fitted form at Tmin with the same value and slope.
+double RangeEnthalpy(double T, const GasificationRange& range)
+{
+    if (T >= range.Tmin) return EvaluateEnthalpyRange(T, range);
+    const RangeLowerEnd low = EvaluateLowerEnd(range);
+    return low.h + low.cp * (T - range.Tmin);
+}
+
+// S = (H - G) / T, with H and G taken from the same range so that they belong to the same phase.
+// Under Tmin it is the integral of cp / T for the constant heat capacity.
+double RangeEntropy(double T, const GasificationRange& range)
+{
+    if (T >= range.Tmin) return (EvaluateEnthalpyRange(T, range) - EvaluateGibbsRange(T, range)) / T;
+    const RangeLowerEnd low = EvaluateLowerEnd(range);
+    return low.s + low.cp * std::log(T / range.Tmin);
+}
+
+// Under Tmin G = H - T S of the two continuations above, which equals the fitted Gibbs energy at
+// Tmin and keeps dG/dT = -S below it.
+double RangeGibbs(double T, const GasificationRange& range)
+{
+    if (T >= range.Tmin) return EvaluateGibbsRange(T, range);
+    const RangeLowerEnd low = EvaluateLowerEnd(range);
+    const double h = low.h + low.cp * (T - range.Tmin);
+    const double s = low.s + low.cp * std::log(T / range.Tmin);
+    return h - T * s;
+}
+
+}  // namespace
+
 double GasificationComponentEnthalpy(const GasificationFormationData& data, double T, int kind, int c)
 {
     const GasificationRange* r = data.FindCondensedEnthalpyRange(kind, T, c);
-    return r != nullptr ? EvaluateEnthalpyRange(T, *r) : kMissing;
+    return r != nullptr ? RangeEnthalpy(T, *r) : kMissing;
 }
 
 double GasificationComponentEntropy(const GasificationFormationData& data, double T, int kind, int c)
 {
     const GasificationRange* r = data.FindCondensedEnthalpyRange(kind, T, c);
-    // S = (H - G) / T, with H and G taken from the same range so that they belong to the same
-    // phase.
-    return r != nullptr ? (EvaluateEnthalpyRange(T, *r) - EvaluateGibbsRange(T, *r)) / T : kMissing;
+    return r != nullptr ? RangeEntropy(T, *r) : kMissing;
 }
 
 double GasificationComponentCp(const GasificationFormationData& data, double T, int kind, int c)
@@ -142,7 +213,9 @@
     const double h0 = GasificationComponentEnthalpy(data, T, kind, c);
     const double h1 = GasificationComponentEnthalpy(data, T + 0.01, kind, c);
     // Forward difference over 0.01 in T. Without the test, two missing enthalpies would subtract
-    // to 0 and pass for a real heat capacity.
+    // to 0 and pass for a real heat capacity. Under the Tmin of the range the enthalpy is linear
+    // in T, so the difference gives back the heat capacity held there. Across Tmin both parts
+    // share value and slope, and the difference shows no step.
     return h0 == kMissing || h1 == kMissing ? kMissing : (h1 - h0) / 0.01;
 }
 
@@ -186,6 +259,8 @@
 {
     return FormationSum(c, T, data, [&](int k, int kind) {
         const GasificationRange* r = data.FindCondensedEnthalpyRange(kind, T, k);
-        return r != nullptr ? EvaluateGibbsRange(T, *r) : kMissing;
+        // The same continuation under Tmin as for enthalpy and entropy, so that the formation
+        // values of one temperature agree with each other.
+        return r != nullptr ? RangeGibbs(T, *r) : kMissing;
     });
 }
